The benchmarks have no hash map figure for selecting one value by its path, although the map already takes part in reads, writes and memory. Add the hash map to the SelectOne workload, at the usual sizes, so that single selections can be compared with a plain lookup.

The registration at the end of the file covers `addReads`, `addWrites` and `addMemory`, so `HashMap` takes part in no selecting workload. SelectOne asks for one line's label at a time, by a path such as "/line[3]/label". That is what a map with whole paths as keys can answer with one lookup, so it is the natural baseline for the libraries that evaluate a path.

The shared helper `addSelects` looks like the obvious call, but it also registers SelectMany and SelectDeep, which select "/line/label" across lines and "//label". Neither is a whole key once lines repeat, and answering them would need a scan of the map or a second index. I therefore register SelectOne alone through `addWorkload`, with `selectOneByPeer<HashMap>` and `phoneSizes()`. That workload needs a `Query` type, `queryFor`, `select` and `texts`. `select` takes the same `FloorLock` as the accesses do and returns `entries.count(query)`, which is 0 or 1. `texts` goes through the existing `text` member, and gives an empty vector for an absent path, so a missing value shows up as a wrong result instead of an exception.

One detail needs care: the workload always writes an index, while `bracketPathTo` omits it for a node that occurs once. With several lines, "/line[1]/label" is itself a key, so `queryFor` returns it unchanged and `select` gives 1. With a single line the key is "/line/label", and the unchanged query would give 0. `queryFor` therefore drops the first "[1]" when the path is not a key, which again gives 1. "/line[3]/label" is never altered. Since this depends on the stored keys, `queryFor` must run after `fill`, and the workload does call them in that order.

No separate test is needed, because `selectOneByPeer` compares the number of results and every selected text after the timed loop, and fails the benchmark on a mismatch. The smallest size deserves a look, because a single line is most likely there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "bench/floor_store.h"
 #include "bench/peer_workloads.h"
@@ -89,6 +90,27 @@
         return true;
     }
 
+    // A query is a whole path, as a place is.
+    using Query = std::string;
+
+    // REQUIRES: the values are filled in. What does not repeat is stored without an index, so the
+    // first "[1]" is left out of a path that is no key.
+    Query queryFor(std::string const& path) const {
+        std::size_t const at = path.find("[1]");
+        if (at == std::string::npos || entries.count(path) != 0) return path;
+        return Query(path).erase(at, 3);
+    }
+
+    std::size_t select(Query const& query) {
+        FloorLock const held(lock);
+        return entries.count(query);
+    }
+
+    std::vector<std::string> texts(Query const& query) {
+        if (entries.count(query) == 0) return {};
+        return {text(query)};
+    }
+
 private:
     using Value = std::variant<long, double, std::string>;
     struct Entry {
@@ -118,7 +140,9 @@
 };
 
 [[maybe_unused]] bool const added =
-    addReads<HashMap>() && addWrites<HashMap>() && addMemory<HashMap>();
+    addReads<HashMap>() && addWrites<HashMap>() && addMemory<HashMap>() &&
+    // Not addSelects: the other selections ask for many values at once, which no single key names.
+    addWorkload("SelectOne", HashMap::kName, selectOneByPeer<HashMap>, phoneSizes());
 
 } // namespace
 } // namespace bench
